In the idle-subscriber load test, a new client that fails a fatal check while events are still flowing takes down the whole test program, so the remaining tests never run. Such a failure should be an ordinary failure of this one test, with its background threads finished properly.

The client loop runs `ASSERT_TRUE` directly in the test body while the event source is still working on another thread. A failed `ASSERT_TRUE` is a `return` from the enclosing function, so it leaves the test before reaching the join that follows the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the process aborts. The reader thread probably faces the same problem, since it also has to be joined after this loop. An abort also skips the fixture's cleanup, so the simulator child process may be left running.

I want the assertions to return from something smaller than the test. Putting the work of one client into a lambda, `runClient`, does that: a fatal failure ends the lambda, and control comes back to the loop. The loop then has to notice the failure, so its condition also asks `HasFatalFailure()`. Turning the assertions into `EXPECT_TRUE` would not be enough, because a client with an invalid socket would still go on to send and receive. Joining by hand before each early return would repeat the cleanup at every check. `std::jthread` would join by itself, but it would hide the reason in a type, and a plain loop exit keeps the existing order of joins.

Suppose the second client gets an invalid socket. Today the test returns at once with `clients` at 1 and the process terminates. With the lambda, `runClient` returns, `clients` becomes 2, `HasFatalFailure()` is true, and the loop stops after its short sleep, so the test goes on to the join. In a good run where `flowing` is already false at the start, both forms run exactly three clients.

The `EXPECT_EQ` on the result text is not fatal, so a wrong result still lets further clients run, as it does now. A failed client does not update `slowest`, so the time limit covers only clients that came through. The event source is not cut short after a failure; its waits should be bounded by the test deadline, which is worth confirming. No new test case is needed, because the existing checks stay as they are and the difference shows only when one of them fails.

@@ -168,8 +168,10 @@
     // While the events flow, a new client gets its greeting and its result at once.
     Clock::duration slowest{};
     int clients = 0;
-    // Runs at least three clients, even when the events are through very quickly.
-    while (flowing || clients < 3) {
+    // One client, from its connection to its result. A failed ASSERT returns only from here and
+    // not from the test, which must still join its threads: destroying a thread that was not
+    // joined would end the whole test program.
+    const auto runClient = [&] {
         const auto start = Clock::now();
         IpcSocket client = Connect();
         ASSERT_TRUE(client.IsValid());
@@ -179,6 +181,11 @@
         EXPECT_EQ(result, "RES UNKNOWN x");
         // The time covers connecting, the greeting, the command and its result.
         slowest = std::max(slowest, Clock::now() - start);
+    };
+    // Runs at least three clients, even when the events are through very quickly, but no further
+    // one after a fatal failure.
+    while (!HasFatalFailure() && (flowing || clients < 3)) {
+        runClient();
         ++clients;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
